When a curve is opened while the table is frozen, the curve kept for the frozen screen starts from the signal's live value and time, not from those in the frozen row. The two can contradict each other on one screen. That curve should start from what the frozen row holds, or empty if the signal was absent then. The live curve and the zoom must stay as they are.

`ScreenView::watch` starts a new curve for a signal and keeps two copies of it: `curve_`, which follows the bus, and `frozen_curve_`, which belongs to a frozen screen. It reads the start value from `row.key->signals[signal]` and the start time from `row.key->last_time`, and then copies the finished `curve_` into `frozen_curve_`. A `ShownRow` has two pointers, though. `key` is the live row, while `state` is what is shown, which is the row as it was when the rows were frozen. Nothing in `watch` looks at `row.state`, so the frozen curve gets a value that the frozen table does not have.

Suppose the screen is frozen when a row's last frame is at 10 s with a value of 20, and by the time the curve is opened the live row has reached 14 s with a value of 35. Today both curves receive the single point 35 at 14 s. `SignalCurve::draw` shows a curve up to a given `now`, and the frozen screen probably passes the moment of freezing, so that point lies in its future. With the change, `curve_` still starts with 35 at 14 s, but `frozen_curve_` starts with 20 at 10 s, which agrees with the row. On a screen that is not frozen, `key` and `state` stand for the same row, so both curves get the same point as before.

I could switch the single source from `row.key` to `row.state`, but then the live curve would start from an old value and `watched_time_` would no longer match the last value in it. The two curves really need different sources. Building each one takes the same steps: a fresh `SignalCurve`, zooming to the span in use, and adding the first value if there is one. I therefore put those steps into a small local function that takes a `RowState`, and call it once with `*row.key` and once with `*row.state`. `watched_time_` keeps coming from the live row, because it describes the live curve.

The span needs some care. The present code reads `curve_.seconds()` before it replaces `curve_`, and the copy passes the same span on to `frozen_curve_`. I keep reading it first and hand it to both calls, so the zoom survives and the curves stay in step. The check of `is_present` now applies to each row state separately. If the signal was missing from the frozen row's last frame but is present live, the frozen curve starts empty, which is right because the frozen row has no current value for it. In the opposite case, the frozen curve has its point and the live one waits for the next value.

A test should freeze the view, update the row with a later time and a different value, open the curve, and check that the drawn range reflects the frozen value. After unfreezing, it should see the live value. A second case, in which the signal is absent at the moment of freezing, would pin down the empty start, and opening a curve after zooming would confirm that both spans are preserved.

@@ -51,6 +51,19 @@
 // Every movement key takes position 1 of 3 to 0 or 2, and any other key leaves it at 1.
 bool is_movement(Key key) { return moved(1, 3, 1, key) != 1; }
 
+/// A new curve of a signal, which starts from the value that the row has at its last time.
+///
+/// @param seconds  the time that the curve shows, as another curve has it
+SignalCurve curve_from(const RowState& row, std::size_t signal, double seconds) {
+  SignalCurve curve;
+  while (curve.seconds() < seconds) curve.zoom(true);
+  while (curve.seconds() > seconds) curve.zoom(false);
+  const SignalState& state = row.signals[signal];
+  // A signal that the last frame lacks has no present value, so its curve starts empty.
+  if (state.is_present) curve.add(row.last_time, state.value);
+  return curve;
+}
+
 }  // namespace
 
 Request ScreenView::press(const KeyPress& press) {
@@ -233,16 +246,14 @@
 }
 
 void ScreenView::watch(const ShownRow& row, std::size_t signal) {
+  // Both curves keep the zoom of the one before.
   const double seconds = curve_.seconds();
   watched_ = Watched{row.key, signal};
-  curve_ = SignalCurve();
-  while (curve_.seconds() < seconds) curve_.zoom(true);
-  while (curve_.seconds() > seconds) curve_.zoom(false);
-  const SignalState& state = row.key->signals[signal];
+  curve_ = curve_from(*row.key, signal, seconds);
   watched_time_ = row.key->last_time;
-  // The curve starts from the signal's present value at the row's last time.
-  if (state.is_present) curve_.add(watched_time_, state.value);
-  frozen_curve_ = curve_;
+  // A frozen screen shows the row as it was, so its curve starts from the value of that moment. On
+  // a live screen both rows are the same, and so are the curves.
+  frozen_curve_ = curve_from(*row.state, signal, seconds);
 }
 
 void ScreenView::escape() {
